The list tests add items to the plain, sorted and owning lists but ignore the index that Add returns, so a wrong index would go unnoticed by callers who rely on it. Please check that index in all three lists. Include a sorted list of strings in its default order, and an owning list that takes back an item extracted from it. The lists themselves stay as they are.

The three loops that fill the lists call Add and throw its result away. In the sorted case, the assertion right after the loop compares only the final contents, 10, 20, 31, 30, 32. An Add that inserted correctly but returned the wrong index would therefore still pass there. The returned index is part of the interface: TSimpleList and TObjectList return Count() - 1 after appending, while TSortedList returns the position that its binary search chose. The sorted list matters most, because a caller cannot work that position out from the count.

Take the inputs 31, 10, 30, 20, 32 with a comparison by tens. The returned indexes are 0, 0, 2, 1, 4: 30 goes behind the equal 31, 20 goes in front of both, and 32 goes to the end. Suppose Add returned Count() - 1 here as the other lists do. It would give 0, 1, 2, 3, 4, and the present loop would accept that because it never looks. Once the results are collected in positions and compared with the expected vector, the same mistake fails. I collect them instead of asserting inside the loop because the expected values follow no simple formula, and one vector comparison shows the whole sequence when it fails. The contents check after it keeps its meaning.

For the other two lists the expected index is simple enough to assert in the loop. The object list returns i for the item added in round i, and the plain list returns v - 5 for 5, 6 and 7. EXPECT_EQ evaluates each argument once, so each Tracked object is still created and added exactly once, and the destruction counts that follow are unaffected.

Two cases deserve tests of their own. A TSortedList of UnicodeString without an explicit comparison uses the string's own ordering, which goes by code unit, so "Quince" comes before "apple". After "pear", "apple" and "Quince", a second "pear" gets index 3, while IndexOf returns 2. That difference is worth pinning down, because a caller might expect the two to agree when equal items exist. For the object list I want the Add overload that takes a unique_ptr, fed with an item that Extract has just handed out. With the values 1 and 2, extracting index 0 and adding the item back gives 2, 1. The returned index is 1 rather than the item's former 0 or a running number such as 2.

A returned index is valid only until a later insertion or removal shifts the items, so the sorted test records each index at the moment of its addition, and its comment says so. I use int items for the round trip because the case is about position and ownership transfer, and destruction is already counted with Tracked. No new include is needed: make_unique comes from the same standard header as unique_ptr, and the list header already includes utility for std::move.

@@ -51,7 +51,11 @@
         int operator()(int a, int b) const { return a / 10 - b / 10; }
     };
     TSortedList<int, ByTens> list;
-    for (int v : {31, 10, 30, 20, 32}) list.Add(v);
+    // Add returns the index the item takes at that moment; later additions may still shift it.
+    // Here 30 goes behind the equal 31 to index 2, and 20 then goes before both to index 1.
+    std::vector<int> positions;
+    for (int v : {31, 10, 30, 20, 32}) positions.push_back(list.Add(v));
+    EXPECT_EQ(positions, (std::vector<int>{0, 0, 2, 1, 4}));
     std::vector<int> seen(list.begin(), list.end());
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 31, 30, 32}));  // equal keys in order of addition
 
@@ -83,7 +87,7 @@
     std::unique_ptr<Tracked> handedOver;
     {
         TObjectList<Tracked> list;
-        for (int i = 0; i < 4; ++i) list.Add(new Tracked(&destroyed));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Add(new Tracked(&destroyed)), i);
         Tracked* second = list[1];
         list.Delete(0);
         EXPECT_EQ(destroyed, 1);
@@ -99,9 +103,31 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(SimpleList, SortedListAddsStringsInDefaultOrder) {
+    // The default comparison orders strings by code unit, so capitals come before small letters.
+    TSortedList<UnicodeString> list;
+    EXPECT_EQ(list.Add(u"pear"), 0);
+    EXPECT_EQ(list.Add(u"apple"), 0);
+    EXPECT_EQ(list.Add(u"Quince"), 0);
+    // The second pear goes behind the first, but a search still answers the first.
+    EXPECT_EQ(list.Add(u"pear"), 3);
+    EXPECT_EQ(list.IndexOf(u"pear"), 2);
+}
+
+TEST(SimpleList, ObjectListTakesAnExtractedItemBack) {
+    TObjectList<int> list;
+    EXPECT_EQ(list.Add(std::make_unique<int>(1)), 0);
+    EXPECT_EQ(list.Add(std::make_unique<int>(2)), 1);
+    std::unique_ptr<int> first = list.Extract(0);
+    // The item returns at the end, not at its former index.
+    EXPECT_EQ(list.Add(std::move(first)), 1);
+    EXPECT_EQ(*list[0], 2);
+    EXPECT_EQ(*list[1], 1);
+}
+
 TEST(SimpleList, PlainListOperations) {
     TSimpleList<int> list;
-    for (int v : {5, 6, 7}) list.Add(v);
+    for (int v : {5, 6, 7}) EXPECT_EQ(list.Add(v), v - 5);
     list.Insert(0, 4);
     list.Exchange(1, 3);
     list.Delete(2);
